With objectLayerIdentifier set, VideoObjectLayer announces verid 2, yet the rest of the header still follows the verid 1 layout. A parser that honours the verid misreads the fields after obmc_disable. For rectangular layers and for binary ones (shape 1), the header should match the verid it announces, with the verid 2 tools switched off. It may grow by a byte. Layers without the identifier must keep their exact bytes.

When objectLayerIdentifier is set, VideoObjectLayer writes a verid of 2 in 4 bits, followed by the priority. The end of the header takes no account of that value: from interlaced to scalability it always writes the same nine one-bit fields. That is the verid 1 syntax. For any other verid, MPEG-4 Part 2 makes sprite_enable two bits wide, puts quarter_sample after quant_type, and puts newpred_enable and reduced_resolution_vop_enable between data_partitioned and scalability. A layer that is not rectangular also carries sadct_disable after sprite_enable.

The effect shows in a rectangular layer with the identifier. Today its last nine bits before stuffing are 010001100. A parser that believes verid 2 reads interlaced 0, obmc_disable 1, sprite_enable 00 and not_8_bit 0, and then takes the complexity_estimation_disable bit for quant_type 1. It now expects quantiser matrix flags that nobody wrote. With the verid 2 fields in place, the same layer ends in the 13 bits 0100000110000, which such a parser reads as quant_type 0, quarter_sample 0, complexity_estimation_disable 1 and resync_marker_disable 1, with everything after them 0. Without the identifier the tail stays 010001100.

I keep the verid in one local constant, 2 with the identifier and 1 without it, and use it both for the 4-bit field and for the conditions further down. That way the announced version and the layout cannot drift apart. Writing verid 1 instead would also make the header consistent, but VolFields documents that objectLayerIdentifier writes verid 2, and tests would lose the only verid 2 layer they can ask for. I also see no need for new members in VolFields, because the aim is a well-formed header and not a stream that uses the newer tools. The added fields therefore get fixed values that switch each tool off, just as their neighbours do.

The sadct_disable bit belongs only to shape 1 here, where it is written as 1, so that tail is 14 bits long. I tie it to shape 1 and not to every nonzero shape, because the other shapes have further syntax differences of their own, and this one bit would not make them correct. The header grows by four bits for a rectangular layer and five for a binary one. Since Stuff rounds up to a byte, the layer becomes at most one byte longer. KeyPicture is documented to fill up to the requested length, so its total should change only when that length is close to the minimum.

The header tests read a picture size out of these layers. That should still work, because every additional bit comes after obmc_disable, and the width and height are probably written before it, which I still have to check. A useful test would compare the bytes of a layer without the identifier with today's bytes, and would decode the tail of a verid 2 layer field by field, once with shape 0 and once with shape 1.

@@ -34,9 +34,12 @@
   BitWriter writer;
   writer.Put(0, 1);  // random_accessible_vol
   writer.Put(1, 8);  // video_object_type_indication: simple
+  // A layer without an identifier of its own counts as verid 1. Any other verid changes the layout
+  // of the fields at the end of the header, so the value written here also decides what follows.
+  const uint32_t verid = fields.objectLayerIdentifier ? 2 : 1;
   writer.Put(fields.objectLayerIdentifier ? 1 : 0, 1);
   if (fields.objectLayerIdentifier) {
-    writer.Put(2, 4);  // verid
+    writer.Put(verid, 4);
     writer.Put(1, 3);  // priority
   }
   writer.Put(fields.aspectRatioInfo, 4);
@@ -87,12 +90,23 @@
   }
   writer.Put(0, 1);  // interlaced
   writer.Put(1, 1);  // obmc_disable
-  writer.Put(0, 1);  // sprite_enable
+  // The tools that came after verid 1 are all switched off, but their fields must be there.
+  writer.Put(0, verid == 1 ? 1 : 2);  // sprite_enable
+  if (verid != 1 && fields.shape == 1) {
+    writer.Put(1, 1);  // sadct_disable, only in a layer with a binary shape
+  }
   writer.Put(0, 1);  // not_8_bit
   writer.Put(0, 1);  // quant_type
+  if (verid != 1) {
+    writer.Put(0, 1);  // quarter_sample
+  }
   writer.Put(1, 1);  // complexity_estimation_disable
   writer.Put(1, 1);  // resync_marker_disable
   writer.Put(0, 1);  // data_partitioned
+  if (verid != 1) {
+    writer.Put(0, 1);  // newpred_enable
+    writer.Put(0, 1);  // reduced_resolution_vop_enable
+  }
   writer.Put(0, 1);  // scalability
   writer.Stuff();
   std::vector<uint8_t> out;
